The round-trip test for Times repeats the choice between millisecond and nanosecond precision in four separate expectations, so what JSON keeps of a record is hard to read and easy to get wrong. State that expectation once per codec, with every check as strict as today.

After decoding, the round-trip test sets a `millis` flag for "json" and then consults it in four expectations: `out.At`, `*out.Maybe`, `out.Times[1]` and `out.Span.Nanoseconds`. Each one names the source field twice and wraps one copy in `Millis`, while the span uses two bare literals. The rule itself is simple: JSON keeps milliseconds and the text formats keep the nanosecond. It is spread over four ternaries, and a field added later would need a fifth.

I prefer to build the expected record once. For "json" it is the input reduced to whole milliseconds, and for any other codec it is the input itself. The expectations then compare `out` with `want` field by field. A helper that takes a `Time` and the flag would shorten the Time lines, but it would still pass the flag to each of them and leave the span as a special case. Comparing whole records would need an equality operator and would give less precise failures, so I keep the separate checks with their `text` output.

The one trap is `Maybe`. Copying a `Stamped` copies the `shared_ptr`, not the `Time` behind it, so writing through the pointer would also change `in`. The reduced record therefore gets a new `Time`, and it relies on `Maybe` being set, which I state in its comment. For the span, subtracting the remainder of a division by 1000000 truncates toward zero, which is how `Duration` documents its JSON form. `Millis` returns a local-zone `Time`, but `Time` equality ignores the zone, as it does today.

The expected values do not move. With an `At` of `Time::Unix(1700000000, 123456789)`, "json" expects 123000000 nanoseconds within the second both before and after, and "yaml" expects 123456789. The span of 1500000001 gives 1500000000 for "json" and stays 1500000001 otherwise, now derived from the input instead of written out. The checks on the size of `Times` and on its zero first element stay as they are, so a lost or shifted element still fails.

@@ -61,6 +61,15 @@
 
 Time Millis(const Time& t) { return Time::UnixMilli(t.UnixMilliseconds()); }
 
+// What JSON keeps of a record whose Maybe is set: its Times and its Duration in whole milliseconds.
+Stamped InMillis(Stamped s) {
+  s.At = Millis(s.At);
+  s.Maybe = std::make_shared<Time>(Millis(*s.Maybe));  // a new Time: the copy shares the caller's
+  for (Time& t : s.Times) t = Millis(t);
+  s.Span.Nanoseconds -= s.Span.Nanoseconds % 1000000;
+  return s;
+}
+
 TEST_F(TimeCodecsTest, RoundTripThroughEveryCodec) {
   const Stamped in = Filled();
   for (const std::string name : {"yaml", "toml", "xml", "json"}) {
@@ -73,14 +82,14 @@
     auto [value, rerr] = codec->DecodeString(text, macro::Any::Ref(&out));
     ASSERT_FALSE(rerr) << rerr.Text() << "\n" << text;
     // JSON writes milliseconds, as peers read them; the text formats keep the nanosecond.
-    const bool millis = name == "json";
-    EXPECT_EQ(out.At, millis ? Millis(in.At) : in.At) << text;
+    const Stamped want = name == "json" ? InMillis(in) : in;
+    EXPECT_EQ(out.At, want.At) << text;
     ASSERT_TRUE(out.Maybe) << text;
-    EXPECT_EQ(*out.Maybe, millis ? Millis(*in.Maybe) : *in.Maybe) << text;
+    EXPECT_EQ(*out.Maybe, *want.Maybe) << text;
     ASSERT_EQ(out.Times.size(), 2u) << text;
     EXPECT_TRUE(out.Times[0].IsZero()) << text;
-    EXPECT_EQ(out.Times[1], millis ? Millis(in.Times[1]) : in.Times[1]) << text;
-    EXPECT_EQ(out.Span.Nanoseconds, millis ? 1500000000 : 1500000001) << text;
+    EXPECT_EQ(out.Times[1], want.Times[1]) << text;
+    EXPECT_EQ(out.Span.Nanoseconds, want.Span.Nanoseconds) << text;
     EXPECT_EQ(out.After, "after");
 
     // A record whose Time is zero reads back as the zero Time.
